A shelf's steepness can only be given as a width in octaves or as a Q. For a constant steepness the matching Q changes with the gain, so whoever sets the parameters has to recompute it each time the gain moves. I want an `is-slope` attribute for the low and high shelf that makes the bandwidth value a shelf slope, where 1 is the steepest and larger values count as 1. A slope that is not above 0 should leave the signal unfiltered. Setting `is-slope` on another filter type, or with `is-q` or `is-gain-q`, should fail in `init`. Filters without the attribute must sound as they do now.

Today `design` knows two readings of the bandwidth. With `m_isQ` or `m_isGainQ` the value is a Q, and `terms.beta` is `std::sqrt(terms.A) * terms.s / bandwidth`. Otherwise the value is a number of octaves, which goes through `std::sinh`, with or without the factor `w / terms.s` depending on `m_isType2`. Neither of them describes how steep a shelf is.

The gap matters because slope and Q are tied together through the gain. In the usual audio EQ formulae, the slope S and the amplitude A give 1/Q = sqrt((A + 1/A)(1/S - 1) + 2). Only at S = 1 does the gain drop out, leaving Q at about 0.7071. For S = 0.5, a gain of 1 needs a Q of 0.5, while a linear gain of 4, where A is 2, needs about 0.471. Somebody who automates the gain and wants a constant slope therefore has to feed a new Q along with every gain value.

That conversion belongs in the designer, because this is where gain and bandwidth meet and where A is already computed. Asking each user of the filter to repeat the formula would spread it over the program, and a stale Q would go unnoticed, since it still gives a valid shelf, only with the wrong steepness.

I name the attribute `is-slope`, in line with `is-q` and `is-gain-q`, and keep the value in the existing "bw" parameter. A separate slope parameter would be the alternative. However, the program gives "freq", "gain" and "bw" fixed places in its parameter list, so reusing "bw" lets a slope travel the same route as any other bandwidth. It also leaves the check for a missing bandwidth as it is.

With three readings plus the `is-type2` variant, another branch inside `design` would make it hard to follow. I introduce a small enum, `EBandwidth`, and a helper, `makeTerms`, that turns w, gain, bandwidth and unit into a complete `CTerms`. The Q and octave expressions move there with the same operations in the same order, so existing filters get the same numbers. `design` then only decides which unit applies.

For the slope unit I compute `alpha` first, as half the sine times 1/Q, and then `beta` as `2.0 * std::sqrt(t.A) * t.alpha`. The same relation between the two already holds in the Q branch and in the octave branch. The present comment on `beta` calls it the slope of a shelf, which would be misleading next to a real slope, so I reword it to state that relation.

Take a shelf with a linear gain of 4 and a bandwidth value of 0.5 at a quarter of the sample rate, so w is pi/2, the sine is 1 and A is 2. Without `is-q`, the present lines read 0.5 as octaves: `octaves` is about 0.173, the factor `w / terms.s` raises it to about 0.272, its sinh is about 0.276, and `beta` comes out near 0.779. Setting `is-slope` has no effect on that today. With the slope unit, 1/Q is the square root of 4.5, about 2.121, so `alpha` is about 1.061 and `beta` is 3. That is a much gentler shelf, which is what half the maximum slope should give.

Slopes above 1 need a decision. The formula accepts some of them, but the response then overshoots, and at larger gains the radicand turns negative. With S = 2 and a gain of 16, A is 4 and the radicand is 4.25 times -0.5 plus 2, which is -0.125, so the square root would be NaN. The shelf would then vanish partway through a gain sweep. I limit the slope to 1 instead. Up to that limit the radicand is at least 2 for any positive gain.

A slope of 0 would mean an infinitely wide shelf, and a negative one means nothing at all. `design` returns before computing any terms or coefficients in both cases. Its contract is that no stage is appended where a filter makes no sense and the signal then passes, so this is the expected outcome and not an error. I write the test as `!(bandwidth > 0.0)` so that a NaN is caught as well, in the same spirit as the existing test on the frequency.

Contradictory attributes are different, because they are mistakes in a declaration and do not depend on a parameter value. A notch with `is-slope` would still need some reading of its bandwidth, and whichever I picked would be a guess. Likewise, one number cannot be a slope and a Q at once. `init` therefore reports both cases with a message. Declarations without `is-slope` skip these checks completely. `is-type2` together with `is-slope` is harmless: it only affects octaves, so it has no effect there, just as it has none with `is-q` today.

The other flags are stored as members in `init`. For this one I read the attribute in `design` with `getAttrBool`, which keeps the class declaration as it is. A filter designer is read-only once it is built and any thread may read it, so this should be safe from whichever thread designs the filter. The cost is one attribute lookup per design, and only for filters that use neither form of Q. That is small beside a design that is documented to allocate.

In `design`, Q is checked before the slope, so the unit is well defined there without relying on the check in `init`. The existing `hasGain` test lists both shelf types by hand, and the new check in `init` needs the same pair. I put that pair into `isShelf` and use it in both places, so the two cannot drift apart.

A test should first pin the equivalence at S = 1: a shelf with `is-slope` and a bandwidth of 1 should match one with `is-q` and a Q of one over the square root of 2, within rounding, at several gains. A second case takes S = 0.5 with a gain of 4 and compares it with a Q of one over the square root of 4.5. Because A + 1/A is the same for A and its reciprocal, a gain of 4 and a gain of 0.25 at one slope should correspond to the same Q, which makes a useful third case.

The limits deserve cases too. A slope of 2 should give the same stage as a slope of 1, including at a gain of 16, and slopes of 0 and -1 should give no stage. For `init`, a low-pass with `is-slope` and a shelf with both `is-slope` and `is-q` should return errors, while a plain shelf with `is-slope` should succeed. Finally, a few designs with octaves, `is-type2` and `is-q` should be compared with their present coefficients, since their formulae move into the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,7 @@
     double c;     ///< cosine of the frequency
     double s;     ///< its sine
     double alpha; ///< half the bandwidth of the poles
-    double beta;  ///< slope of a shelf
+    double beta;  ///< 2 sqrt(A) alpha, which the shelves use
     // This is the raw bandwidth value; only allPassRadius reads it.
     double radius;
 };
@@ -84,6 +85,56 @@
     return withPoles(-c, 2.0, -c);
 }
 
+/// How the bandwidth value of a design is read.
+enum class EBandwidth {
+    octaves,      ///< at the poles of the digital filter
+    octavesType2, ///< the same without the factor w / sin w
+    q,            ///< a Q
+    slope         ///< steepness of a shelf, above 0; 1 is the steepest that stays monotonic
+};
+
+bool isShelf(EType type)
+{
+    return type == EType::lowShelf || type == EType::highShelf;
+}
+
+/// 1 / Q of a shelf with the given slope. For a constant slope it changes with the gain, of which A is the root.
+double inverseQOfSlope(double A, double slope)
+{
+    // Above 1 the shelf overshoots, and at larger gains the radicand turns negative. Up to 1 it is at least 2.
+    const double limited = std::min(slope, 1.0);
+    return std::sqrt((A + 1.0 / A) * (1.0 / limited - 1.0) + 2.0);
+}
+
+/// The terms of a design at w radians a sample, with a linear gain and a bandwidth in the given unit.
+CTerms makeTerms(double w, double gain, double bandwidth, EBandwidth unit)
+{
+    CTerms t{std::sqrt(gain), std::cos(w), std::sin(w), 0.0, 0.0, bandwidth};
+    switch (unit) {
+    case EBandwidth::q:
+        // alpha = sin w / (2Q). For Q = 0.7071 at w = pi/2, alpha ≈ 0.707.
+        t.alpha = t.s / (2.0 * bandwidth);
+        t.beta = std::sqrt(t.A) * t.s / bandwidth;
+        break;
+    case EBandwidth::slope:
+        // A slope of 1 is Q = 0.7071 at every gain. For a slope of 0.5 and A = 2 at w = pi/2, beta = 3.
+        t.alpha = 0.5 * t.s * inverseQOfSlope(t.A, bandwidth);
+        t.beta = 2.0 * std::sqrt(t.A) * t.alpha;
+        break;
+    case EBandwidth::octaves:
+    case EBandwidth::octavesType2: {
+        const double octaves = 0.5 * std::numbers::ln2 * bandwidth;
+        // Take 1 octave at w = pi/2. With the factor w / sin w, sinh(0.544) gives alpha ≈ 0.572.
+        // With is-type2 it is left out, and sinh(0.347) gives alpha ≈ 0.354.
+        const double sinh = std::sinh(unit == EBandwidth::octavesType2 ? octaves : octaves * w / t.s);
+        t.alpha = sinh * t.s;
+        t.beta = 2.0 * std::sqrt(t.A) * sinh * t.s;
+        break;
+    }
+    }
+    return t;
+}
+
 /// The loop that leaves out what the zeros of a type make superfluous.
 EFilterKind kindOf(EType type)
 {
@@ -117,6 +168,16 @@
     m_isType2 = getAttrBool("is-type2");
     m_isInverted = getAttrBool("is-inverted");
     m_isGainQ = getAttrBool("is-gain-q");
+    if (getAttrBool("is-slope")) {
+        // The other types have no slope, and one value cannot be a slope and a Q at once.
+        if (!isShelf(m_type))
+            return QRB_ERROR("@qrbstr_CAudioFilterRBJGen_init_SlopeWithoutShelf Filter type '%1' is no shelf and "
+                             "cannot be used with 'is-slope'.",
+                             getAttrString("type"));
+        if (m_isQ || m_isGainQ)
+            return QRB_ERROR("@qrbstr_CAudioFilterRBJGen_init_SlopeAndQ 'is-slope' cannot be combined with 'is-q' or "
+                             "'is-gain-q'.");
+    }
     return nullptr;
 }
 
@@ -124,7 +185,7 @@
                                 CDCDAWFilterWorkspace* workspace) const
 {
     // Other types keep gain = 1, so A = 1.
-    const bool hasGain = m_type == EType::peak || m_type == EType::lowShelf || m_type == EType::highShelf;
+    const bool hasGain = m_type == EType::peak || isShelf(m_type);
     double frequency = 0.0;
     double gain = 1.0;
     double bandwidth = 0.0;
@@ -137,20 +198,15 @@
         bandwidth = gain;
 
     const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-    CTerms terms{std::sqrt(gain), std::cos(w), std::sin(w), 0.0, 0.0, bandwidth};
-    if (m_isQ || m_isGainQ) {
-        // alpha = sin w / (2Q). For Q = 0.7071 at w = pi/2, alpha ≈ 0.707.
-        terms.alpha = terms.s / (2.0 * bandwidth);
-        terms.beta = std::sqrt(terms.A) * terms.s / bandwidth;
-    } else {
-        const double octaves = 0.5 * std::numbers::ln2 * bandwidth;
-        // Take 1 octave at w = pi/2. With the factor w / sin w, sinh(0.544) gives alpha ≈ 0.572.
-        // With is-type2 it is left out, and sinh(0.347) gives alpha ≈ 0.354.
-        const double sinh = std::sinh(m_isType2 ? octaves : octaves * w / terms.s);
-        terms.alpha = sinh * terms.s;
-        terms.beta = 2.0 * std::sqrt(terms.A) * sinh * terms.s;
-    }
-    CCoefficients made = coefficients(m_type, terms);
+    EBandwidth unit = m_isType2 ? EBandwidth::octavesType2 : EBandwidth::octaves;
+    if (m_isQ || m_isGainQ)
+        unit = EBandwidth::q;
+    else if (getAttrBool("is-slope"))
+        unit = EBandwidth::slope;
+    // There is no shelf with a slope of 0 or less. A NaN slope fails the test, too.
+    if (unit == EBandwidth::slope && !(bandwidth > 0.0))
+        return;
+    CCoefficients made = coefficients(m_type, makeTerms(w, gain, bandwidth, unit));
     // Negating every b flips the sign of the output. Only low-pass and high-pass heed is-inverted.
     if (m_isInverted && (m_type == EType::lowPass || m_type == EType::highPass)) {
         for (double& b : made.b)
